When the output vector cannot grow while libpng is writing, the exception passes through libpng's C frames. Depending on how libpng was built, that ends the process or leaves the write and info structs undestroyed. `writePng` should answer false in that case, as it does when libpng refuses an image, and both structs should be released on success and on failure. The `setjmp` call also sits inside a larger condition, which the language does not permit, and it should be used in a permitted form. Output for images that write successfully must stay the same.

`append` is the callback that libpng calls for each piece of output, and its last step is `out->insert(...)`. That call can throw `std::bad_alloc` or `std::length_error`, and nothing in `append` catches it. The caller of `append` is libpng, which is C code and knows nothing about exceptions. If libpng was built without unwind information, the throw ends in `std::terminate`. If it was built with that information, the exception unwinds past `writePlain`, and the `png_destroy_write_struct` call at its end never runs, so both structs leak.

The second problem is the line `if (info == nullptr || setjmp(png_jmpbuf(png)))`. The C standard, whose rules C++ takes over, permits `setjmp` only in a few contexts: as the whole controlling expression of an `if` or a loop, negated there with `!`, compared there with an integer constant, or as a statement of its own. An operand of `||` is none of these, so the behaviour is formally undefined. Compilers probably accept it and do the expected thing, but the whole error path depends on this one line.

Both problems concern how a failure leaves libpng, so I solve them together. The existing route for failure is `longjmp` to the `setjmp`, and `png_error` is libpng's public way to take it. If `append` catches the exception and calls `png_error`, a vector that cannot grow becomes one more libpng error, and `writePng` answers false through the path that already exists.

The place of the `png_error` call matters. Calling it inside the `catch` block would jump out of an active handler, so the handler would never end and the exception object would not be released properly. I therefore record success in a local `stored` flag, let the handler finish, and call `png_error` afterwards. At that point `append` holds only a pointer, a bool and its parameters, so the jump skips no destructor. I use `catch (...)` because no exception type may travel into libpng.

For `setjmp`, the smallest step would be two separate `if` statements, each with its own destroy call. That would give three places that destroy the structs. I prefer to split the function. `encode` contains the `setjmp` as the whole condition, followed by the setup calls and `png_write_png`, and it only returns true or false. `writePlain` creates the structs, calls `encode` when `info` is not null, destroys both structs in one place and returns the result. `encode` declares no locals at all, so no local value can become indeterminate after the jump.

One consequence of the split needs a check. Once `encode` has returned, the jump buffer inside `png` refers to a frame that no longer exists, so no later libpng call may raise an error. The only call after that point is `png_destroy_write_struct`, which frees memory and should not report errors. Passing it a null `info` is nothing new, because the present code already does so when `png_create_info_struct` fails.

Take a layout with `width` 0. Today `png_set_IHDR` rejects it and jumps back to the `setjmp` in `writePlain`, which destroys the structs and answers false. With the split, the jump lands in `encode`, which answers false, and `writePlain` then destroys the structs and passes that false on. Now suppose the vector already holds the 8 signature bytes and the next `insert` throws `std::bad_alloc`. Today the exception leaves `append` and enters libpng. Under the new lines `stored` remains false, `png_error` jumps to `encode`, the structs are destroyed and the answer is false, with those 8 bytes still in the vector.

I deliberately leave partial output in place when a write fails. Some callers in the tests ignore the result of `writePng` and go on with the vector, so emptying it would change what they receive after a refusal. Those callers should notice one difference, though: where an allocation failure might have surfaced as an exception before, they now get a truncated file and an unchecked false. libpng's default error handler also prints the message given to `png_error`, so the cause still appears on stderr.

The success path makes the same libpng calls in the same order with the same arguments, so the encoded bytes do not change. A test should pin down that a valid image still answers true and decodes to its samples, and that a refused layout such as `width` 0 answers false. The failing vector is harder to test, because `out` uses the standard allocator. It would take a replaced `operator new` that throws on a chosen call, preferably run under a leak checker to confirm that both structs are released.

@@ -1,9 +1,11 @@
 /*
  * Encodes rows of already packed PNG sample bytes into an in-memory PNG through libpng's writer.
  * writePng turns the layout's flat palette and transparency fields into libpng structures and row
- * pointers. writePlain then creates the write struct, routes the output into the caller's vector
- * through append, and writes the whole image with one png_write_png call. libpng reports errors by
- * longjmp back to writePlain's setjmp, where both structs are destroyed and false is answered.
+ * pointers. writePlain then creates the write struct and the info struct, has encode use them, and
+ * destroys them whatever the result. encode routes the output into the caller's vector through
+ * append, and writes the whole image with one png_write_png call. libpng reports errors by longjmp
+ * back to encode's setjmp, where false is answered. append reports a vector that cannot grow in the
+ * same way, so no exception passes through libpng.
  */
 #include "PngWriter.h"
 
@@ -17,23 +19,26 @@
 // libpng emits them.
 void append(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + size);
+    stored = true;
+  } catch (...) {
+    // Reported below, because a longjmp from here would leave the handler without ending it.
+  }
+  if (!stored) png_error(png, "the output vector could not grow");
 }
 
 // There is nothing to flush, because the output lives in memory.
 void flush(png_structp) {}
 
-// Only plain data in the frame that setjmp returns to.
-bool writePlain(const PngLayout* layout, png_bytepp rows, png_colorp palette, int entries,
-                png_color_16p trans, std::vector<uint8_t>* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  // setjmp answers nonzero when a later libpng call in this function longjmps on an error.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Only plain data in the frame that setjmp returns to. The structs belong to the caller, which
+// destroys them after either answer.
+bool encode(png_structp png, png_infop info, const PngLayout* layout, png_bytepp rows,
+            png_colorp palette, int entries, png_color_16p trans, std::vector<uint8_t>* out) {
+  // setjmp answers nonzero when a later libpng call in this function longjmps on an error. It has to
+  // be the whole condition, because the language does not permit it as an operand of ||.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, append, flush);
   png_set_IHDR(png, info, layout->width, layout->height, layout->depth, layout->colourType,
                layout->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -48,8 +53,20 @@
     png_set_tRNS(png, info, nullptr, 0, trans);
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+// Owns both structs. Once encode has returned, its setjmp frame is gone, so the only libpng call
+// left is the one that destroys them.
+bool writePlain(const PngLayout* layout, png_bytepp rows, png_colorp palette, int entries,
+                png_color_16p trans, std::vector<uint8_t>* out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool written =
+      info != nullptr && encode(png, info, layout, rows, palette, entries, trans, out);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
 }
 
 }  // namespace
